MPEG audio whose extension picks another reader gets a second try through an ".mp2" link in the temporary folder. If that folder is on a file system that takes neither hard nor symbolic links, such as a FAT-formatted stick, the source is refused as unaccepted audio, although the encoder could read it. Please let small sources of this kind convert there too, even though no link can be made. The window must not be held up for long, large sources should still be refused with the first error, and a source must never be overwritten by its own output.

When the first `encoder_.start` refuses a source with `FormatNotAccepted` and the content turns out to be MPEG audio under another extension, `start` asks `mp2Link` for a name ending in ".mp2" and tries again. `mp2Link` calls `::link` first and `QFile::link` second. If both fail, it returns an empty string, and `start` cleans up and returns the first error's text. That is right when nothing more can be done, but here something more can be done.

Both calls fail together when the temporary folder's file system supports no links at all. FAT and exFAT are the usual examples, and a user can get there simply by pointing the temporary folder at a removable drive. The second try only needs the same bytes under a name ending in ".mp2", and an ordinary copy provides that on any writable file system.

The present comment gives the reason why there is no copy: it would hold up the window. That concern is valid, so the links stay first and the copy becomes the last resort, with two limits. A source above 64 MiB is not copied at all, and a copy still going after 500 ms is given up. The size limit avoids starting work that is unlikely to finish in time, and the time limit covers a small file on a slow drive. The time is checked after each 1 MiB chunk, so a single slow read can still overrun it, but the total wait stays short in ordinary cases.

`QFile::copy` would be shorter, but it can't be interrupted, so it could only respect the size limit. Copying on a worker thread would remove the wait altogether, but `start` has to report synchronously whether the run has started, and changing that would reach into its callers. A small chunked loop in this file is the proportionate choice.

A copy brings one danger that the links don't have. The encoder refuses an output that is its own source with `NoOutput`. Through a link it can probably still recognise the file, since a link leads to the same file. A copy is a different file, so the encoder would see nothing wrong, and an output named the same as the real source would replace it. MPEG audio misnamed ".wma" and converted to the same name is a conceivable way to get there.

So `start` checks this itself after `mp2Link` returns. If the name it got is not the same file as `job.source`, it must be a copy, and if `job.output` is the same file as `job.source`, the name is cleared and the first error is reported. `std::filesystem::equivalent` suits this because it compares the files rather than their spelling, so it sees through hard and symbolic links. It reports an error when a path doesn't exist, which the helper turns into false. An output that doesn't exist yet therefore passes. When a link was made, the first comparison is true and the second `encoder_.start` goes ahead as it does today.

Take a 5 MiB file named talk.wav that holds MPEG audio, with the temporary folder on a FAT drive. Under the present lines `::link` returns non-zero, `QFile::link` returns false, `mp2Link` returns an empty string and the user reads that the file is not accepted. Under the new lines `copySmallFile` writes five chunks of 1 MiB, `mp2Link` returns the ".mp2" name, and the encoder is started on the copy. A 200 MiB file in the same place exceeds the 67108864-byte limit, so `copySmallFile` returns false before creating anything and the first error's text comes back as before.

Cleanup needs nothing new. Both temporary names go into `tempFiles_` before any link is attempted, so a half-written copy is found too, and `start` calls `removeTempFiles` when it gets an empty name. When the run does start, the copy has to stay until it ends, and the conversion runner already calls `removeTempFiles` on this object. The copy is opened with `NewOnly`, so it never writes into a file that already has that name, and a read error or a failed flush counts as failure, so a truncated copy is not handed to the encoder.

The finishing hook is unaffected, because it captures the real source's name and not `request.source`, so tags are still read from the original. The comments that speak only of links have to mention the copy as well. `mp2Link` keeps its name because the class declaration relies on it, although its result can now be a copy.

A test needs a temporary folder that refuses both kinds of link, which probably means a mounted FAT image. It should pin down that a small misnamed MPEG file starts, that one above 64 MiB returns the first error's text and leaves no temporary files, and that an output equal to the source leaves the source intact. On an ordinary file system, the ".mp2" name should still be a link to the source.

@@ -1,7 +1,8 @@
 /*
  * Starts one encode with a finishing hook that copies the source's tag. When the source is
- * refused, it may try once more through a hard or symbolic ".mp2" link. Temporary names are
- * recorded in tempFiles_ so that removeTempFiles and the destructor can delete them.
+ * refused, it may try once more through a hard or symbolic ".mp2" link, or through a copy of a
+ * small source where the temporary folder takes no links. Temporary names are recorded in
+ * tempFiles_ so that removeTempFiles and the destructor can delete them.
  */
 #include "core/engine/wma_job.h"
 
@@ -11,10 +12,55 @@
 #include "encoder/encoder.h"
 #include "encoder/input_probe.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// A copy is made while the window waits: a larger source is not copied, and a copy that takes
+// longer is given up.
+constexpr qint64 kMaxCopyBytes = 64 * 1024 * 1024;
+constexpr qint64 kMaxCopyMs = 500;
+constexpr qint64 kCopyChunkBytes = 1024 * 1024;
+
+// Copies `from` to the new file `to` within the limits above. On failure a part of the copy may
+// be left for the caller to remove.
+bool copySmallFile(const QString& from, const QString& to) {
+    QFile in(from);
+    QFile out(to);
+    if (!in.open(QIODevice::ReadOnly) || in.size() > kMaxCopyBytes ||
+        !out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        return false;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const QByteArray chunk = in.read(kCopyChunkBytes);
+        if (chunk.isEmpty()) {
+            break;
+        }
+        if (out.write(chunk) != chunk.size() || timer.hasExpired(kMaxCopyMs)) {
+            return false;
+        }
+    }
+    return in.error() == QFileDevice::NoError && out.flush();
+}
+
+// Whether both names lead to one file; false when either does not exist.
+bool isSameFile(const QString& a, const QString& b) {
+    std::error_code failure;
+    return std::filesystem::equivalent(QFile::encodeName(a).constData(),
+                                       QFile::encodeName(b).constData(), failure);
+}
+
+}  // namespace
 
 WmaJob::WmaJob(sw::enc::Encoder& encoder) : encoder_(encoder) {}
 
@@ -41,9 +87,14 @@
         const bool retry = error.code() == sw::ErrorCode::FormatNotAccepted &&
                            qstrcmp(sw::enc::DemuxerForExtension(job.source), "mp3") != 0 &&
                            sw::enc::ProbeContent(job.source).mpegAudio;
-        // The result is empty when no retry applies or no link could be made; either way, the
-        // first error is reported.
+        // The result is empty when no retry applies or neither a link nor a copy could be made;
+        // either way, the first error is reported.
         request.source = retry ? mp2Link(job.source) : QString();
+        // The encoder refuses an output that is its source, but can't tell when it reads a copy.
+        if (!request.source.isEmpty() && !isSameFile(request.source, job.source) &&
+            isSameFile(job.output, job.source)) {
+            request.source.clear();
+        }
         if (request.source.isEmpty()) {
             removeTempFiles();
             return error.text();
@@ -57,7 +108,7 @@
                 throw;
             }
             // The first error's text is returned, since it is about the real source rather than
-            // the link.
+            // the link or copy.
             return error.text();
         }
     }
@@ -72,12 +123,14 @@
     // Both names are recorded before any step can fail, so cleanup always finds them.
     tempFiles_ << temp << link;
     QFile::remove(link);
-    // A link costs nothing whatever the file's size; a copy would hold up the window.
+    // A link costs nothing whatever the file's size; a copy holds up the window, so it comes
+    // last and has limits.
     const QString target = QFileInfo(sourcePath).absoluteFilePath();
-    // A hard link is tried first; a symbolic link to the absolute path covers the other cases,
-    // such as a source on another file system.
+    // A hard link is tried first; a symbolic link to the absolute path covers other cases, such
+    // as a source on another file system. The copy is for a temporary folder that takes neither,
+    // such as one on FAT.
     if (::link(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) != 0 &&
-        !QFile::link(target, link)) {
+        !QFile::link(target, link) && !copySmallFile(target, link)) {
         return {};
     }
     return link;
